The sleep tests for rigid bodies always run 250 physics steps before checking that the balls are asleep, even when the balls went to sleep much earlier. Each of those later steps costs a full frame and shows nothing new, and this wait happens four times in the file. The tests should step only for as long as the balls need to fall asleep, with 250 steps remaining the limit after which they fail. A failure should name the bodies that are still awake. The resting test should also confirm that an undisturbed sleeping ball stays asleep exactly where it lies.

Three tests wait for balls to fall asleep, and one of them waits twice, so `Steps(250)` runs four times for this purpose. At 0.02 s per step, each wait simulates five seconds. The number is a guess at a safe upper bound, not something the tests are about. What they need is a sleeping body, and they get it by running past that moment by an unknown margin.

The stepping is the hot path here, because every step is a whole engine frame with a node sync, a Bullet step, a write-back and a contact diff. Once a ball sleeps and nothing disturbs it, the remaining steps only reproduce the same state. Bullet by default puts a body to sleep after about two seconds of slow motion, so a ball placed on the floor probably sleeps soon after step 100. I have not checked whether the world overrides that time, so the exact saving is an estimate.

The simplest fix would be a smaller constant, but that only swaps one guess for another. A value tuned to today's solver settings could fail after a harmless change in settling time, while a generous value wastes steps again. Stepping until `IsSleeping()` is true for the bodies in question makes the wait as long as it has to be, and 250 stays as the limit.

I put this in one helper, `StepUntilAsleep`, which takes the bodies to wait for and returns a gtest `AssertionResult`. It returns success only when all of them report `IsSleeping()` after the same step. `ASSERT_TRUE` on its result therefore demands what the separate sleeping assertions demanded. A plain loop in each test would work too, but it would repeat the limit and the failure handling four times.

The order inside the loop matters: the helper steps first and checks afterwards. When the resting test starts waiting, its ball has only just been made and has not joined the world, and in the floor-tile test the ball has just been teleported back. Checking before the first step would ask about a state the simulation has not processed yet. With one step always taken, the answer describes a body that is really being simulated.

Suppose a ball falls asleep on step 130. At present the test runs all 250 steps and then finds it asleep; with the helper it runs 130 and continues from the same pose, since a sleeping body does not move. Suppose instead the ball never sleeps. Today 250 steps run and the assertion reports only that `IsSleeping()` was false. With the helper the same 250 steps run, and the message says that the bodies are still awake after 250 steps, followed by the name `b`.

The test with a moving marker waits for two balls, `b` and `turned`. They need not fall asleep on the same step, so leaving the loop at the first sleeper would be wrong. Passing both to one call keeps stepping until both sleep. If only one of them stays awake, the message names that one, which is more useful than a failed expression.

Stopping early does give up one thing implicitly covered now: a body that falls asleep and is wrongly woken shortly afterwards might still have been noticed at step 250. I want that pinned directly, so the resting test records the ball's position when it falls asleep, runs another 50 steps with nothing happening, and expects it to be asleep at exactly the same position. The comparison can be exact, because the marker test already compares a sleeping ball's position with `EXPECT_EQ`. The existing tolerance of 0.02 around a height of 0.5 stays and now applies to the recorded position.

The parts after each wait keep their meaning. In the floor-tile test the ball must be below 0.3 ten steps after its support goes away. It starts that fall from its sleeping pose, which is the same whether the test stops at the moment of sleep or continues to step 250. The velocity that wakes the ball in the resting test is still set on a sleeping body, because the 50 extra steps end with a check of that.

The helper is a free function in the test file's anonymous namespace, so it cannot use the fixture's protected `Steps`. It calls `Engine::Get().RunFrames(1, 0.02f)`, the same call `Steps(1)` makes, so the sequence of frames is unchanged. It needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter. Keeping it beside the sleep tests is enough, because only they wait for a body to settle, and the test names stay as they are.

@@ -1,6 +1,8 @@
 // Rigid bodies: free fall, forces and impulses, the angular speed cap, kinematic switching, and
 // the synchronisation between nodes and bodies.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -176,13 +178,36 @@
   EXPECT_LT(b->GetNode()->Position().y, y);
 }
 
+// Steps until all the given bodies sleep, and no further: a sleeping body keeps its pose, so more
+// steps would only cost time. The first check follows the first step, so that bodies just made or
+// just moved have been taken up by the world. Fails, naming the bodies still awake, when they
+// have not settled within five seconds.
+::testing::AssertionResult StepUntilAsleep(std::initializer_list<const RigidBody*> bodies) {
+  constexpr int kMaxSteps = 250;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    Engine::Get().RunFrames(1, 0.02f);
+    if (std::all_of(bodies.begin(), bodies.end(),
+                    [](const RigidBody* body) { return body->IsSleeping(); }))
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still awake after " << kMaxSteps << " steps:";
+  for (const RigidBody* body : bodies)
+    if (!body->IsSleeping()) failure << " " << body->GetSceneObject()->Name();
+  return failure;
+}
+
 TEST_F(PhysicsTest, BodyRestsOnTheGroundAndSleeps) {
   Ground();
   SceneObject* b = Ball("b", {0, 2, 0});
-  Steps(250);
-  EXPECT_NEAR(b->GetNode()->Position().y, 0.5f, 0.02f);
-  EXPECT_TRUE(b->GetComponent<RigidBody>()->IsSleeping());
-  b->GetComponent<RigidBody>()->SetVelocity({0, 5, 0});  // a velocity set wakes it
+  RigidBody* body = b->GetComponent<RigidBody>();
+  ASSERT_TRUE(StepUntilAsleep({body}));
+  const Vector3 rest = b->GetNode()->Position();
+  EXPECT_NEAR(rest.y, 0.5f, 0.02f);
+  Steps(50);  // undisturbed, it stays asleep exactly where it lies
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_EQ(b->GetNode()->Position(), rest);
+  body->SetVelocity({0, 5, 0});  // a velocity set wakes it
   Steps(5);
   EXPECT_GT(b->GetNode()->Position().y, 0.8f);
 }
@@ -191,15 +216,14 @@
   // A floor tile switched off, or moved away, under a resting body.
   SceneObject* tile = Ground();
   SceneObject* b = Ball("b", {0, 0.5f, 0});
-  Steps(250);
-  ASSERT_TRUE(b->GetComponent<RigidBody>()->IsSleeping());
+  RigidBody* body = b->GetComponent<RigidBody>();
+  ASSERT_TRUE(StepUntilAsleep({body}));
   tile->SetActive(false);
   Steps(10);
   EXPECT_LT(b->GetNode()->Position().y, 0.3f);
   tile->SetActive(true);
   b->GetNode()->SetPosition({0, 0.5f, 0});
-  Steps(250);
-  ASSERT_TRUE(b->GetComponent<RigidBody>()->IsSleeping());
+  ASSERT_TRUE(StepUntilAsleep({body}));
   tile->GetNode()->SetPosition({0, -3, 0});
   Steps(10);
   EXPECT_LT(b->GetNode()->Position().y, 0.3f);
@@ -213,9 +237,7 @@
   SceneObject* turned = Ball("turned", {3, 0.5f, 0});
   turned->GetNode()->SetRotation(Quaternion::Euler(10, 35, 0));
   SceneObject* marker = SceneObject::Create("marker");
-  Steps(250);
-  ASSERT_TRUE(b->GetComponent<RigidBody>()->IsSleeping());
-  ASSERT_TRUE(turned->GetComponent<RigidBody>()->IsSleeping());
+  ASSERT_TRUE(StepUntilAsleep({b->GetComponent<RigidBody>(), turned->GetComponent<RigidBody>()}));
   const Vector3 rest = b->GetNode()->Position();
   for (int i = 0; i < 20; ++i) {
     marker->GetNode()->SetPosition({0.1f * i, 1, 0});
